The OBJ stop tests load a model whole before any load is stopped, so nothing checks that a model loads properly again once a load of it has been cut short. Please cover that case: after a stop at the first, the middle and the last ask, the next load of the same scan should give the same mesh positions and triangle count as one that was never preceded by a stop.

The scan test hands everything to `loadstop::ExpectLoadAsksAndStops`, which loads the model whole once and then runs three stopped loads, each checked by `ExpectStopAt`. The order matters: the one load whose meshes are counted comes before the first stop. After the last stopped load the helper clears `stopFn` and returns. If a stop left something behind that spoiled the next load, such as a half-filled buffer, this test would still pass. A user who interrupts a load and then asks for the same model again depends on exactly that case.

I want a test that alternates the two: stop a load, then let the same model load to its end, and compare the result with a reference. The reference is a whole load made in the same engine through the same `LoadObject` call before any stop. I prefer that to a separate `cObject` filled by `LoadObjMemory`, because both results then come by the same path and I can compare positions exactly instead of reasoning about what `LoadObject` might do on top of the reader. I also prefer a test of its own to extending `ExpectLoadAsksAndStops`, since that helper lives in a shared header and is probably used by the tests of other model formats too.

The comparison needs more than a mesh count. A load that lost triangles or mixed up vertices could still answer `kObjects` meshes. So a small helper next to `kObjects` compares the mesh count, the total from `TriangleCount()`, and for each mesh the vertex count and the bytes of its positions. `Vec3` is three floats, so `std::memcmp` suits it, and I include `<cstring>` for that. The vertex count is asserted before the bytes are compared, so a mismatch cannot make the comparison read past the shorter array.

The stop check stays installed during the reload, with `gRecord` reset to a fresh `cStopRecord`. Its `stopFrom` is then 0, so `RecordedStop` keeps counting but answers false. This is closer to real use than removing the check, because the reload still passes through every ask. Each reloaded object is deleted before the next round, while the reference stays in its slot.

Take a whole load that asks 30 times as an example. The present test stops at asks 1, 15 and 30 and ends there, with no load after ask 30 to look at. The new test stops at the same three asks, and after each one a reload must give 6 meshes with the reference's positions and triangle count. If the stop at ask 15 made the reload come back with 5 meshes, the present test would not notice, whereas the new one fails under the trace "after a stop at ask 15". I also assert at least two asks, so that half the count is never 0, which `RecordedStop` would take to mean that it never stops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,17 @@
 
 constexpr int kObjects = 6, kSide = 200;
 
+// `got` has as many meshes and triangles as `want`, and each mesh its positions.
+void ExpectSameMeshes(const cObject& got, const cObject& want) {
+    ASSERT_EQ(got.meshCount, want.meshCount);
+    EXPECT_EQ(got.TriangleCount(), want.TriangleCount());
+    for (int m = 0; m < want.meshCount; ++m) {
+        const cMesh &a = got.meshes[m], &b = want.meshes[m];
+        ASSERT_EQ(a.vertexCount, b.vertexCount) << "mesh " << m;
+        EXPECT_EQ(std::memcmp(a.positions, b.positions, sizeof(Vec3) * b.vertexCount), 0) << "mesh " << m;
+    }
+}
+
 // The program holds `path` open.
 bool HoldsOpen(int pid, const std::string& path) {
     namespace fs = std::filesystem;
@@ -62,6 +74,32 @@
     HeadlessEngine h(bundle, 32, 32, false);
     ASSERT_NE(h.engine, nullptr);
     loadstop::ExpectLoadAsksAndStops(*h.engine, "scan", text.size(), kObjects);
+}
+
+// A stopped load leaves nothing behind that the next load of the model meets:
+// that one, not stopped, gives the meshes of a load before any stop.
+TEST(ObjLoadStop, LoadsWholeAgainAfterAStop) {
+    using namespace loadstop;
+    TestBundle bundle{{"scan.obj", ScanObj(kObjects, kSide)}};
+    HeadlessEngine h(bundle, 32, 32, false);
+    ASSERT_NE(h.engine, nullptr);
+    cEngine& e = *h.engine;
+    e.stopFn = RecordedStop;
+    gRecord = cStopRecord();
+    const int whole = e.LoadObject("scan");
+    ASSERT_GE(whole, 0);
+    ASSERT_EQ(e.objects[whole]->meshCount, kObjects);
+    const int asks = gRecord.asks;
+    ASSERT_GE(asks, 2);
+    for (const int stopFrom : {1, asks / 2, asks}) {
+        SCOPED_TRACE("after a stop at ask " + std::to_string(stopFrom));
+        ExpectStopAt(e, "scan", stopFrom, kLongestStretch);
+        gRecord = cStopRecord();  // asked again, and never says stop
+        const int again = e.LoadObject("scan");
+        ASSERT_GE(again, 0);
+        ExpectSameMeshes(*e.objects[again], *e.objects[whole]);
+        e.DeleteObject(again);
+    }
 }
 
 // The cut of one polygon of 200,001 corners that winds round nearly half a
